Pixel memory can be made only from truecolor images, because a palette image has no truecolor rows to share. Accept palette images too, with their pixels in the console layout and their colours and transparency kept, so that image files with a palette can back pictures. Truecolor images must keep sharing their own rows.

`MakePixelMemory` moves whatever image it gets straight into `RowsOfImage`, whose comment says that the memory's rows are the image's own truecolor rows. A palette image has no such rows: libgd keeps its pixels as byte indices in `pixels` and leaves `tpixels` null. Nothing in `MakePixelMemory` looks at `trueColor`, so a palette image is accepted and the trouble probably shows only when a row is first used. `OwnedImage` says nothing about the kind of image, and images read from files can be of either kind.

I convert before the image reaches `RowsOfImage`, so the class can keep its simple promise about truecolor rows. A truecolor image is returned untouched, so its rows are still the ones that are shared. `gdImagePaletteToTrueColor` would be shorter, but it reports failure through a return value and works on the image in place. Filling a fresh image lets `Owned` turn a failed creation into `std::bad_alloc`, as it already does. I also avoid `gdImageGetPixel`, because it respects the clip rectangle and would return 0 for pixels outside it, whereas indexing `pixels` directly covers the whole image.

Take a palette image 2 pixels wide and 1 high, with white at index 0, red at index 1, index 1 marked as transparent, and pixels 0 and 1. Today `RowsOfImage` receives it with a null `tpixels`, so there is no row 0 to point to. With the conversion, row 0 holds the words 0x00FFFFFF and 0x7FFF0000. The red survives under full transparency, and any other index takes its alpha from the palette, which is already in libgd's 7-bit form.

After a conversion the palette image is destroyed, so a raw pointer that a caller kept to it is no longer valid. I still have to check that no caller does this, though handing over an `OwnedImage` makes it unlikely. A test should pin down both words above, a palette entry with partial alpha, a palette image with a narrowed clip, and that a truecolor image's `tpixels[0]` is the same address that `Row(0)` returns.

@@ -24,6 +24,24 @@
     return OwnedImage(image);
 }
 
+// A truecolor image passes through as it is. A palette image becomes a truecolor one whose words
+// hold the palette's colours, with the transparent index fully transparent.
+OwnedImage InTrueColor(OwnedImage image) {
+    if (image->trueColor != 0) return image;
+    OwnedImage converted = Owned(gdImageCreateTrueColor(image->sx, image->sy));
+    for (int y = 0; y < image->sy; ++y) {
+        for (int x = 0; x < image->sx; ++x) {
+            // Read directly, because gdImageGetPixel gives 0 outside the image's clip.
+            const int index = image->pixels[y][x];
+            const int alpha =
+                index == image->transparent ? gdAlphaTransparent : image->alpha[index];
+            converted->tpixels[y][x] = gdTrueColorAlpha(image->red[index], image->green[index],
+                                                        image->blue[index], alpha);
+        }
+    }
+    return converted;
+}
+
 // The pixel memory's rows are the image's own truecolor rows, and holding the image keeps them
 // alive as long as the memory is shared.
 class RowsOfImage final : public PixelMemory {
@@ -44,7 +62,7 @@
 }  // namespace
 
 std::shared_ptr<PixelMemory> MakePixelMemory(OwnedImage image) {
-    return std::make_shared<RowsOfImage>(std::move(image));
+    return std::make_shared<RowsOfImage>(InTrueColor(std::move(image)));
 }
 
 // libgd creates a 1 by 1 image, whose row table is then swapped for one into `memory`. Because
